Rework how rich-text parsing keeps track of open styles. Today Parse holds separate arrays and counters for colour, size and bold, and repeats the open and close handling for each in one long switch. Every branch has to end the current run before it changes a style, and every closing branch has to check that something is open. A slip in one branch would silently put text in the wrong style. We want the style rules in one place, apart from the scan for tags. The runs produced for any markup must stay exactly as they are.

Parse does two jobs in one loop. It walks the markup looking for '<', and it also maintains the styles in force through colors with colorTop, sizes with sizeTop, and boldDepth. The scan itself is short. Most of the loop body is the switch on tag.kind, which has one branch for None and six branches that open or close a style.

Those six branches follow two patterns. An opening branch calls flush(i) and then records the new style. A closing branch checks whether anything of its kind is open, sets applied to false if not, and otherwise calls flush(i) and steps the counter down. The only real differences are which variable is touched and, for colour and size, the bound on the stack.

The weak point is the order inside each branch. The flush lambda reads the current colour, size and bold state, so it has to run before the style changes. At present that rule is honoured by six separate calls to flush. If one of them came after the change, the text before the tag would take the style of the tag that follows it, and nothing in the structure would prevent that. I want a single call to flush, followed by a single call that changes the style.

TagKind adds to the repetition. It has a value for opening and another for closing each style, so "which style" and "which direction" are mixed into one name. If I reduce TagKind to None, Color, Bold and Size and put a closing flag in Tag, the direction becomes something code can test once. ReadTag then reports "</b>" as Bold with closing set to true. Its lambda simple takes the flag as a second parameter that defaults to false, so the calls that return opening tags keep their form.

For the state itself I introduce two small classes in the unnamed namespace. StyleStack is a template that holds the values of one kind, with the base style in slot 0 and the top index beside it. Colour and size both use it, because their rules are the same and only the value type differs. OpenStyles owns a StyleStack of Color, a StyleStack of float and the bold counter, and it is the only thing Parse talks to.

Bold does not go into a StyleStack. It has no value to remember, and today boldDepth is a plain counter with no upper bound. Pushing it through a stack of kMaxOpenStyles + 1 slots would make the counter stop at the limit, so in deeply nested bold text some closing tags would start to show up as literal text. An int inside OpenStyles keeps the present counting.

OpenStyles separates the question from the action. Accepts says whether a tag has any effect: false for None, true for an opening tag, and for a closing tag only when its kind is open. Apply then makes the change. I considered one method that does both and returns a bool, but flush has to run between the decision and the change. Calling flush before the decision is wrong too, because runStart does not move for a rejected tag, and the same text would then be emitted again with the next run.

The alternative that stays closest to the present code is a pair of lambdas in Parse, one for opening and one for closing, each taking the stack and its counter. That would shorten the switch, but the counters would still be loose variables that only make sense together with their arrays. A class ties each array to its index, and it gives the comments about the base slot and the full stack a natural home.

Take "a<b>c</b>" as an example. Under the present lines the tag at index 1 reaches the Bold branch, which emits "a" as plain and raises boldDepth to 1. The tag at index 5 reaches CloseBold, emits "c" as bold and lowers the counter to 0. Under the new lines, Accepts returns true for both tags, the one flush emits the same two runs, and Apply moves the counter by 1 and then by -1. The final flush finds no text after index 9, so it adds nothing in either case.

Now take "a</b>". Today the CloseBold branch sees boldDepth at 0, sets applied to false, and the loop advances by one character, so the whole string ends up as one plain run. With the new lines, Accepts sees a closing Bold with nothing open and returns false. The else branch is the same one as before, runStart stays at 0, and the result is again the single run "a</b>".

The full stack needs care, because the behaviour there is easy to change by accident. When colorTop + 1 is no longer below depth, an opening colour is still consumed, but its value is not stored. With eight nested colours and a limit of 7, the eighth opening therefore leaves the seventh colour in force, and the first closing tag after it steps back to the sixth. StyleStack::Apply has the same bound and the same step down, so this sequence gives the same runs. Counting the openings that did not fit would be a change of results, and other code probably follows the same limit, so it does not belong in a restructuring.

Callers need no change, because Parse keeps its signature and still fills the vector it is given. I know that the text cache, the typed-text tween and Strip all go through Parse, so any difference in runs would reach what is drawn and how prefixes of a line are cut. That is why I treat identical output as the condition for this work.

The cost at run time stays about the same. The arrays still live on the stack with the same number of slots, and no allocation is introduced. The slots above the base now get default values when OpenStyles is constructed, where the float array was left uninitialised before, which amounts to a few writes per call. The search for '>' is not touched.

Existing tests already call Parse and Strip, and they should pass as they stand. If I extend them, the most useful cases are overlapping kinds such as "<b>x<size=20>y</b>z</size>", where y is bold at the new size and z is plain at that size, and a stray closing tag of each kind with nothing open. A third case should nest one colour more than kMaxOpenStyles and check the colour after the first closing tag. Together these cover the independence of the three kinds, the rejection rule and the bound.

@@ -1,8 +1,9 @@
 /*
  * Splits markup with bold, colour and size tags into runs of text that each have one style. Parse
  * scans for '<', lets ReadTag decide whether a known tag starts there, and closes the current run
- * before a tag changes the style. Anything not recognised, including a closing tag with nothing
- * open, stays in the text as written. Strip reuses Parse, so both agree on what counts as a tag.
+ * before a tag changes the style. OpenStyles tracks the styles in force and decides whether a tag
+ * applies. Anything not recognised, including a closing tag with nothing open, stays in the text
+ * as written. Strip reuses Parse, so both agree on what counts as a tag.
  */
 #include "platform/text/RichText.hpp"
 
@@ -13,12 +14,14 @@
 namespace rr {
 namespace {
 
-enum class TagKind { None, Color, Bold, Size, CloseColor, CloseBold, CloseSize };
-
-// The length is set only for a recognised tag; `color` and `size` matter only for the kinds that
-// open such a style.
+// The style that a tag opens or closes; None when the text is not a known tag.
+enum class TagKind { None, Color, Bold, Size };
+
+// The length is set only for a recognised tag; `color` and `size` matter only for an opening tag
+// of that kind.
 struct Tag {
     TagKind kind = TagKind::None;
+    bool closing = false;    // "</b>" rather than "<b>"
     std::size_t length = 0;  // whole tag including '<' and '>'
     Color color;
     float size = 0.0f;
@@ -34,19 +37,20 @@
     // long.
     const std::string_view body = text.substr(1, close - 1);
     const std::size_t length = close + 1;
-    auto simple = [&](TagKind kind) {
+    auto simple = [&](TagKind kind, bool closing = false) {
         tag.kind = kind;
+        tag.closing = closing;
         tag.length = length;
         return tag;
     };
     if (body == "b")
         return simple(TagKind::Bold);
     if (body == "/b")
-        return simple(TagKind::CloseBold);
+        return simple(TagKind::Bold, true);
     if (body == "/color")
-        return simple(TagKind::CloseColor);
+        return simple(TagKind::Color, true);
     if (body == "/size")
-        return simple(TagKind::CloseSize);
+        return simple(TagKind::Size, true);
     constexpr std::string_view colorPrefix = "color=";
     constexpr std::string_view sizePrefix = "size=";
     if (body.substr(0, colorPrefix.size()) == colorPrefix) {
@@ -75,6 +79,80 @@
     }
     return tag;
 }
+
+// The open styles of one kind that carries a value. Slot 0 holds the base style and is never
+// popped, because a closing tag is applied only while IsOpen.
+template <class T>
+class StyleStack {
+public:
+    explicit StyleStack(const T& base) : values_{base} {}
+
+    const T& Current() const { return values_[top_]; }
+    bool IsOpen() const { return top_ > 0; }
+
+    // `value` matters only when opening. With every slot taken, an opening leaves the style of
+    // the level below in force.
+    void Apply(bool closing, const T& value) {
+        if (closing)
+            --top_;
+        else if (top_ + 1 < kDepth)
+            values_[++top_] = value;
+    }
+
+private:
+    // Small and fixed: markup nests a handful of levels at most.
+    static constexpr int kDepth = RichText::kMaxOpenStyles + 1;
+    T values_[kDepth];
+    int top_ = 0;
+};
+
+// The styles in force at one point of the markup. Colour, size and bold are tracked apart, so
+// tags of different kinds may overlap without being properly nested.
+class OpenStyles {
+public:
+    OpenStyles(const Color& baseColor, float baseSize) : colors_(baseColor), sizes_(baseSize) {}
+
+    RichTextRun MakeRun(std::string_view text) const {
+        return RichTextRun{text, colors_.Current(), boldDepth_ > 0, sizes_.Current()};
+    }
+
+    // A known opening tag always applies, a closing one only while its kind is open.
+    bool Accepts(const Tag& tag) const {
+        switch (tag.kind) {
+            case TagKind::None:
+                return false;
+            case TagKind::Color:
+                return !tag.closing || colors_.IsOpen();
+            case TagKind::Bold:
+                return !tag.closing || boldDepth_ > 0;
+            case TagKind::Size:
+                return !tag.closing || sizes_.IsOpen();
+        }
+        return false;
+    }
+
+    // Changes the style; only for a tag that Accepts lets through.
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::None:
+                break;
+            case TagKind::Color:
+                colors_.Apply(tag.closing, tag.color);
+                break;
+            case TagKind::Bold:
+                boldDepth_ += tag.closing ? -1 : 1;
+                break;
+            case TagKind::Size:
+                sizes_.Apply(tag.closing, tag.size);
+                break;
+        }
+    }
+
+private:
+    StyleStack<Color> colors_;
+    StyleStack<float> sizes_;
+    int boldDepth_ = 0;
+};
 
 }  // namespace
 
@@ -122,19 +200,7 @@
 void RichText::Parse(std::string_view markup, const Color& baseColor, float baseSize,
                      float sizeScale, std::vector<RichTextRun>& runs) {
     runs.clear();
-    // Small fixed stacks: markup nests a handful of levels at most; deeper tags are still
-    // honoured for their opening but fall back to the base style when the stack is full.
-    constexpr int depth = kMaxOpenStyles + 1;
-    // Slot 0 holds the base style and is never popped, because a closing tag at top 0 is not
-    // applied. Colour, size and bold are tracked apart, so tags of different kinds may overlap
-    // without being properly nested.
-    Color colors[depth];
-    float sizes[depth];
-    int colorTop = 0;
-    int sizeTop = 0;
-    int boldDepth = 0;
-    colors[0] = baseColor;
-    sizes[0] = baseSize;
+    OpenStyles styles(baseColor, baseSize);
 
     std::size_t runStart = 0;
     // Uses the style currently in force, so it must run before a tag changes that style. Empty
@@ -142,8 +208,7 @@
     // loop moves it past the tag.
     auto flush = [&](std::size_t end) {
         if (end > runStart) {
-            runs.push_back(RichTextRun{markup.substr(runStart, end - runStart), colors[colorTop],
-                                       boldDepth > 0, sizes[sizeTop]});
+            runs.push_back(styles.MakeRun(markup.substr(runStart, end - runStart)));
         }
     };
     std::size_t i = 0;
@@ -161,53 +226,11 @@
             close = markup.find('>', i);
         const Tag tag = ReadTag(markup.substr(i),
                                 close == std::string_view::npos ? close : close - i, sizeScale);
-        // Tells whether the tag is consumed or remains as text. "a<b>c</b>" yields a plain "a" and
-        // a bold "c", while "a</b>" stays whole because no bold is open.
-        bool applied = true;
-        switch (tag.kind) {
-            case TagKind::None:
-                applied = false;
-                break;
-            case TagKind::Bold:
-                flush(i);
-                ++boldDepth;
-                break;
-            case TagKind::CloseBold:
-                if (boldDepth == 0)
-                    applied = false;
-                else {
-                    flush(i);
-                    --boldDepth;
-                }
-                break;
-            case TagKind::Color:
-                flush(i);
-                if (colorTop + 1 < depth)
-                    colors[++colorTop] = tag.color;
-                break;
-            case TagKind::CloseColor:
-                if (colorTop == 0)
-                    applied = false;
-                else {
-                    flush(i);
-                    --colorTop;
-                }
-                break;
-            case TagKind::Size:
-                flush(i);
-                if (sizeTop + 1 < depth)
-                    sizes[++sizeTop] = tag.size;
-                break;
-            case TagKind::CloseSize:
-                if (sizeTop == 0)
-                    applied = false;
-                else {
-                    flush(i);
-                    --sizeTop;
-                }
-                break;
-        }
-        if (applied) {
+        // An accepted tag is consumed, any other remains as text. "a<b>c</b>" yields a plain "a"
+        // and a bold "c", while "a</b>" stays whole because no bold is open.
+        if (styles.Accepts(tag)) {
+            flush(i);
+            styles.Apply(tag);
             i += tag.length;
             runStart = i;
         } else {
